With LayersOutside, a view can set apart what lies outside layer 0 by a checker pattern or by shifting its brightness. Both make overhanging layers hard to judge, because one covers half the pixels and the other can wash them out. A calmer choice is wanted: with LayersOutside set to 4, the area outside layer 0 should lose its colour but keep its light and dark. LayersOutsideValue, limited to 0..255, should say how much colour stays: 0 gives plain grey and 255 leaves the pixels as they are. Values 2 and 3 must draw as before.

The block that follows the layer loop in PaintLayersTo runs only when LayersOutside is 2 or 3. It takes layer 0's ScreenRect and goes over the rows of the clip. A view with LayersOutside at 4 skips that block, so the composed picture goes straight on to the background fallback and the gadgets. LayersOutside is a plain int32_t in the view's header, so 4 can become a meaningful value without any new declaration.

What I want from the new value is a picture in which the overhang stays readable. Fading towards the grey level does that, since shapes and contrast survive and only the colour goes. LayersOutsideValue is already the companion setting and its default is 60, so I reuse it as the amount of colour that stays. IEClampByte brings it to 0..255, which means a negative value acts like 0 and a large one like 255. At the default, a faint tint remains, and that helps to recognise what the overhang is.

The arithmetic goes into a small helper, fadeColours, next to intersect in the unnamed namespace. The grey level is a weighted sum with the weights 29, 150 and 77 for blue, green and red. These add up to 256, so a pixel that is already grey keeps its exact value. Each channel then moves to grey + (channel - grey) * keep / 255, which always stays between the grey level and the old channel value and needs no clamping. The toolkit's pf24bit layout is B, G, R, and I assume that ie24RGB rows have the same order. A test with a pure red pixel would confirm it.

Take a pure red pixel outside layer 0, stored as 0, 0, 255. Today LayersOutside 4 leaves it at those values at this stage. With the new lines its grey level is (77 * 255 + 128) >> 8, which is 77. With LayersOutsideValue at 60 the pixel becomes 59, 59, 118, a dull dark red. At 0 it becomes 77, 77, 77, and at 255 it stays 0, 0, 255.

I could widen the existing condition and add another branch to its pixel loop. I prefer a separate block, because the outside of a rectangle is at most two runs per row, and then no pixel needs its own inside test. It also leaves the loop for values 2 and 3 untouched. For a clip of 0, 0, 100, 80 and a ScreenRect of 20, 10, 80, 60, row 5 is faded from column 0 to 99. Row 30 is faded from 0 to 19 and from 80 to 99.

The run limits are clamped into the clip, so a partial repaint touches only its own columns. With the same ScreenRect and a clip from column 30 to 50, both runs of row 30 are empty. An empty ScreenRect has no inside rows or columns, so the whole clip fades. The right and bottom edges are exclusive, as TRect defines them.

The block sits before the background fallback and before drawSelectionFill and drawPixelGrid, so the selection fill and the pixel grid keep their colours. One limit follows from working in place: composing again over an already faded bitmap without a fresh background fades it further when the value lies between 0 and 255. The back buffer in paint.cpp is composed with DrawBackground true, so normal repaints should be safe. The call in layerdraw.cpp passes false, and whether its canvas reaches beyond layer 0 still has to be checked.

The comments need to follow. The description at the top mentions only marks outside layer 0, and the meaning of the LayersOutside values deserves a line each where they are applied. A test should pin the red pixel at 0, 60 and 255, an unchanged grey pixel, the columns on both sides of layer 0's edges, and a clip that leaves pixels beyond it alone.

@@ -2,7 +2,8 @@
 // zoom and origin: the background, each visible layer (a single layer at the
 // canvas origin through the view's coordinate tables, other layers stretched
 // onto their screen rectangles, turned or magnified first when they ask for
-// it, their alpha limited by a mask layer), the marks outside layer 0 and the
+// it, their alpha limited by a mask layer), what sets the area outside layer 0
+// apart (a checker pattern, a shift of brightness or faded colours) and the
 // gadgets.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,17 @@
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// Fades the 24-bit pixels from..to - 1 of a row towards their grey level. keep
+// (0..255) is how much of the colour stays: 0 leaves plain grey, 255 the pixels
+// as they are. A pixel that is grey already does not change.
+void fadeColours(uint8_t* row, int from, int to, int keep) {
+  for (int x = from; x < to; ++x) {
+    uint8_t* p = row + 3 * size_t(x);  // B, G, R
+    const int grey = (29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8;
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(grey + (p[c] - grey) * keep / 255);
+  }
 }
 
 // Puts a drawing alpha channel in place of a bitmap's own for as long as it
@@ -453,6 +465,11 @@
       layer->AlphaCache = fresh.release();
     }
   }
+  // LayersOutside says how the area outside layer 0 is set apart: 1 limits the
+  // alpha of the other layers there (done with their masks above), 2 lays a
+  // grey checker pattern over it, 3 shifts its channels by LayersOutsideValue,
+  // 4 fades its colours towards grey, LayersOutsideValue (0..255) being the
+  // amount of colour that stays.
   if (LayersOutside == 2 || LayersOutside == 3) {
     const TRect& r = layers_[0]->ScreenRect;
     for (int y = clip.Top; y < clip.Bottom; ++y) {
@@ -470,6 +487,22 @@
       }
     }
   }
+  if (LayersOutside == 4) {
+    const TRect& r = layers_[0]->ScreenRect;
+    const int keep = IEClampByte(LayersOutsideValue);
+    // The columns of layer 0 within the clip; both runs beside them may be empty.
+    const int left = std::clamp(r.Left, clip.Left, clip.Right);
+    const int right = std::clamp(r.Right, left, clip.Right);
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+      auto* row = static_cast<uint8_t*>(Bitmap->GetScanline(y));
+      if (y >= r.Top && y < r.Bottom) {
+        fadeColours(row, clip.Left, left, keep);
+        fadeColours(row, right, clip.Right, keep);
+      } else {
+        fadeColours(row, clip.Left, clip.Right, keep);
+      }
+    }
+  }
   if (!drawn && DrawBackground) paintBackground(Bitmap, ClipRect ? &clip : nullptr);
   if (DrawGadgets) {
     drawSelectionFill(Bitmap);
